When a simulated click on a site's remove mark goes wrong in the sites page tests, the failure is hard to read. The click helper reports just a failed wait condition, without saying which site was clicked or which step was missed. The calling test then carries on and checks a page on which the removal never finished, piling up misleading results. A failed click should end the calling test at once, with a message naming the site and the missed step, and an index without a panel should be reported as such.

ClickMarkOf is the step that the four removal tests rest on. It notes the key of the panel at the index, clicks the remove mark and then waits twice: first for a new request to reach the server, then for the panel to go or the view to stop being busy. Both waits sit in ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test continues as if the click had worked. The helper's own comment already admits this.

The consequences differ by test. In RemovingTheLastSiteLeavesTheTrailingItems, a removal that never finishes first fails in the helper, and then the check that no panels are left fails too, although it says nothing new. In AFailedRemovalChangesNothingAndSaysNothing it is more misleading: if the removal is never answered, the request count is still 1 and the ids are still 11 and 22, so those checks pass without having tested anything about a failed removal. The test as a whole still fails, but its output mixes one real failure with checks that were made too early.

The message itself is also weak. ASSERT_TRUE on ProcessUntil prints the lambda's source text and the value false, at a line inside the helper. The reader has to work out which wait it was and what it stands for, and nothing says which site was clicked. An index outside the list is worse: it goes straight into QList::at, which requires a valid index, so a mistaken index stops the whole program in a debug build instead of failing one test.

I want the helper to return testing::AssertionResult and the tests to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so it ends the right function and reports the test's own line, and the helper supplies the explanation. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the messages as they are. Another option is to check HasFatalFailure after each call, which is easy to forget and adds a line to every caller. With [[nodiscard]] on the new return type, a bare call that ignores the outcome draws a compiler warning.

The message should give both the id and the domain. The domain alone is not enough, because RemovingADuplicatedDomainTakesEveryItemButOnePanel has same.ru twice, as sites 1 and 3. I therefore take a copy of the SitePanel before the click. It has to be a copy and not a reference, since a successful removal takes the element out of the list while the helper is still waiting. The copy also carries the key, so the second wait still identifies the clicked panel in the way it does now.

Take that duplicate test with a click that sends nothing. Today the helper reports that the lambda comparing the request count with before gave false, and the test then adds a second failure because the count is 0 and not 1. With the result returned, the only failure is at the call in the test and reads "the click on the mark of site 1 (same.ru) sent no request". If the request goes out but the removal hangs in the last-site test, the message says that the removal of site 5 (only.ru) did not finish, and the menu checks are not reached.

The wording of the second failure needs care. That wait ends when the panel is gone or the view is not busy, so when it runs out, the panel is still there and the view is still busy. This can mean that no answer came, or that an answer came and the page did not release the view. The message should state the two observed facts and not blame the server.

The successful path must stay the same: the same click at the same position, the same two conditions and the same default time limit of ProcessUntil. A 500 reply still counts as a finished click, because the view stops being busy while the panel stays, so the failed-removal test must get a success from the helper and go on to its own checks. The existing expectations stay as they are, and they are what pins this down. The comment about a failed ASSERT leaving only the helper becomes false and has to go.

@@ -87,19 +87,33 @@
         return RemoveMarkRect(sites->Panels->PanelRect(index)).center();
     }
 
-    // Clicks the mark of the panel at index and waits until its removal has been answered.
-    void ClickMarkOf(int index) {
-        // The key still identifies the clicked panel after the rows below it have moved up; the
-        // index would not.
-        const uint64_t key = Panels().at(index).key;
+    // Clicks the mark of the panel at index and waits until its removal has been answered. The
+    // result names the site and the step that failed. Tests assert it themselves, since an ASSERT
+    // in here would leave only this helper and let the calling test run on.
+    [[nodiscard]] testing::AssertionResult ClickMarkOf(int index) {
+        if (index < 0 || index >= Panels().size())
+            return testing::AssertionFailure() << "no panel at index " << index
+                                               << ", the number of panels is " << Panels().size();
+        // A copy, as the removal takes the panel out of the list. Its key still identifies the
+        // clicked panel after the rows below it have moved up; the index would not.
+        const SitePanel clicked = Panels().at(index);
+        const std::string site =
+            u"site %1 (%2)"_s.arg(clicked.id).arg(clicked.domain).toStdString();
         const size_t before = server.Requests().size();
         QTest::mouseClick(sites->Panels, Qt::LeftButton, {}, MarkOf(index));
         // The first wait proves that the click sent a request. The second ends when the panel is
         // gone or, after a failed removal that leaves it in place, when the view is no longer
-        // busy. A failed ASSERT here leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE(ProcessUntil([&] { return server.Requests().size() > before; }));
-        ASSERT_TRUE(ProcessUntil(
-            [&] { return sites->Panels->IndexOfKey(key) < 0 || !IsBusy(sites->Panels); }));
+        // busy.
+        if (!ProcessUntil([&] { return server.Requests().size() > before; }))
+            return testing::AssertionFailure()
+                   << "the click on the mark of " << site << " sent no request";
+        if (!ProcessUntil([&] {
+                return sites->Panels->IndexOfKey(clicked.key) < 0 || !IsBusy(sites->Panels);
+            }))
+            return testing::AssertionFailure()
+                   << "the removal of " << site
+                   << " did not finish: its panel is still there and the view is still busy";
+        return testing::AssertionSuccess();
     }
 
     QList<int> Tops() const {
@@ -235,7 +249,7 @@
 TEST_F(SitesPageTest, RemovingTheMiddleSitePostsItsIdAndClosesTheGap) {
     AddSites({{11, u"alpha.ru"_s}, {22, u"beta.ru"_s}, {33, u"gamma.ru"_s}});
 
-    ClickMarkOf(1);
+    ASSERT_TRUE(ClickMarkOf(1));
 
     const std::vector<RecordingServer::Request> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -296,7 +310,7 @@
 TEST_F(SitesPageTest, RemovingADuplicatedDomainTakesEveryItemButOnePanel) {
     AddSites({{1, u"same.ru"_s}, {2, u"other.ru"_s}, {3, u"same.ru"_s}});
 
-    ClickMarkOf(0);
+    ASSERT_TRUE(ClickMarkOf(0));
 
     ASSERT_EQ(server.Requests().size(), 1u);
     // The panel of site 3 stays although both menu items named same.ru go: the menus drop items by
@@ -310,7 +324,7 @@
 
 TEST_F(SitesPageTest, RemovingTheLastSiteLeavesTheTrailingItems) {
     AddSites({{5, u"only.ru"_s}});
-    ClickMarkOf(0);
+    ASSERT_TRUE(ClickMarkOf(0));
     EXPECT_TRUE(Panels().isEmpty());
     // Without panels the margins do not count either; a single panel would need 10 + 25 + 10 = 45.
     EXPECT_EQ(sites->Panels->minimumHeight(), 0);
@@ -326,7 +340,8 @@
     failing.status = 500;
     server.SetReply(failing);
 
-    ClickMarkOf(0);
+    // An answered request counts as a finished click here, whatever its status.
+    ASSERT_TRUE(ClickMarkOf(0));
 
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(Ids(), QList<int>({11, 22}));
